When the conversation list is rebuilt after conversations are added or removed above the visible part, the same scroll offset shows different rows and the user loses their place. A scrolled list should keep its first visible conversation where it was; a list at the top should stay there.

`rebuild` preserves the scroll position as a bare pixel value: it reads `verticalScrollBar()->value()`, gives the content its new minimum height, and writes the same value back. That is right only while everything above the view keeps its height. If a conversation is added or removed higher up, the rows below it get a new `y`, but the offset doesn't follow them, so the content slides under the user.

I want to tie the position to a conversation instead of to a number. Before `m_rows` is cleared, I copy the first row that has an item with an id and ends below the scroll value. Once the new rows exist, I look for the same id and add the difference between its new and old `y` to the scroll value. I match on the id and not on the `shared_ptr`, because a reloaded list probably carries new item objects for the same conversations. Headings are not used as anchors, since a group's date is a weaker identity than a conversation's id. The value still has to be read before the minimum height changes, because a shorter list could clamp it; reading it at the top of the function satisfies that too.

For example, suppose the scroll value is 100 and the first conversation in view has `y` 91, so 9 px of it are cut off. A new conversation above moves it to 157. Today the value remains 100 and the view shows the row that now sits at 91. With the anchor the value becomes 166, and the same conversation is again cut by 9 px. At scroll value 0 I deliberately take no anchor; otherwise a new first conversation would be pushed out of sight just as it appears.

If the anchor is missing from the new list, as after its deletion or probably after a change of assistant, the old value is restored as it is now. An adjusted value outside the range needs no extra handling, because `setValue` clamps it. If the anchored conversation itself moves to another group, the view follows it, which I accept. I also assume that an id occurs once per list, which still has to be checked for loaded further pages. Tests should pin down an insertion and a removal above a scrolled view, an insertion at value 0, and the deletion of the anchor itself.

@@ -68,6 +68,19 @@
 
 void DrawerConversationList::rebuild()
 {
+    // Read before the new minimum height, which could clamp the scroll value when the list gets
+    // shorter.
+    int scrolled = verticalScrollBar()->value();
+    // The first conversation in view holds the user's place. A list at its top has none, so a
+    // new first conversation is seen.
+    Row anchor;
+    if (scrolled > 0) {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [scrolled](const Row &r) {
+            return r.item && r.item->id && r.y + r.height > scrolled;
+        });
+        if (it != m_rows.end())
+            anchor = *it;
+    }
     // Row indexes change with a new list, so no widget keyed by an old index can be kept.
     for (const auto &[index, widget] : m_shown)
         _drop(widget);
@@ -92,9 +105,12 @@
             y += kGroupGap;
         }
     }
-    // Read before the new minimum height, which could clamp the scroll value when the list gets
-    // shorter.
-    const int scrolled = verticalScrollBar()->value();
+    // The view moves with its anchor; without one, or when it is gone, the scroll value stays.
+    const auto moved = std::find_if(m_rows.begin(), m_rows.end(), [&anchor](const Row &r) {
+        return anchor.item && r.item && r.item->id == anchor.item->id;
+    });
+    if (moved != m_rows.end())
+        scrolled += moved->y - anchor.y;
     m_content->setMinimumHeight(y);
     // The scroll area sizes the content at once (it does on this call), so the kept position
     // and the widgets in view are those of the new rows.
